The Clean Plate tests only see the moving square in the top row of the scene, and they check less than the learned-background test promises. With a plate, nothing checks that rendering on several jobs gives the plug-in's bytes, or that `blobs` lists a frame the same when only some frames are asked for or when the plate is half the size. Nothing shows either that the given plate decides what is found. Cover these cases with the square in both rows, and check directly that the learned background finds nothing on frame 0. Keep the existing checks.

The constant `kFrames` is 4, and its comment says what that means: the square stays in the top row at y 12 and takes x 0, 24, 48 and 72. Both the render comparison and the blob loop are bounded by `kFrames`, so with a plate the vertical position of the square never changes in those checks. A fault in how plate rows are matched to frame rows could pass unnoticed as long as it left the top row alone.

The comment on the learned-background test sets a higher standard. It says that a frame comes out the same rendered alone, in sequence and on several jobs, and that `blobs` lists a frame the same whichever frames it is asked for. The plate tests render only frame 2 alone, and their render runs never pass `--jobs`. A fixed plate should make these properties easier to satisfy than a learned background does, so they deserve the same checks.

The simplest step is to raise `kFrames` to 8. The square then goes through the four columns of the top row and the four of the lower one, and the existing loops pick up the second row without new code. I prefer this to a separate clip for the lower row, because every check bounded by `kFrames` gains from it. The cost is four more small pictures per folder and the extra frames in each run, which is modest at 96 by 64 pixels.

The comment above the constant becomes false with that value, so it has to change too. It currently calls the learned-background clip longer, and from now on the two clips have the same length. I leave that test with its own clip, since its length is tied to what it learns and should not follow this constant by accident.

Frame 3 and frame 6 show the difference. For frame 3 the present loop expects x0 72, x1 84, y0 12 and y1 24, and that is the last frame it looks at. With eight frames it also reaches frame 6, where the square is in the third column of the lower row, so it expects x0 48, x1 60, y0 36 and y1 48. Each box is still exactly 12 pixels on a side, because the exclusive ends are the starts plus `kSquare`.

In the render test I keep the single-frame run for 2:2 and add one for 6:6, so that one frame of each row is rendered alone. Moving the existing range to 6:6 would be shorter, but it would lose the check on frame 2. The output pattern uses the input frame's number, so the two runs write alone2.png and alone6.png and do not collide. The comparison can then build the name from `number` for both frames.

I also add a run with `--jobs` set to 4 under its own prefix, par. Its frames are compared with `expected`, the bytes the plug-in produces, and not with the sequential files. That way a fault shared by both program runs cannot hide behind their agreement. The failure message carries the frame number, as in the neighbouring comparisons.

More than one test now needs the box check and the run of `blobs`, so I put each in a helper. `ExpectOnlyTheSquare` takes one frame entry and its number and makes the same five checks that the loop makes today: one blob, then its four edges. `BlobsReport` runs the command with the shared look, expects exit code 0 and parses the file it wrote. If that text is not valid JSON, `parse` throws, and googletest reports the exception as a failure.

Moving the box check changes one detail. Today a wrong blob count stops the whole test, because the `ASSERT_EQ` stands in the test body. Inside the helper it returns from the helper only, so the loop goes on and the other frames are reported as well. It still keeps `blobs[0]` from being read when the count is wrong. The size check on the frame list stays in the test body, where it must stop the loop before any frame is indexed.

The comment about the learned background says that it has nothing on frame 0, but the check under it only expects the two reports to differ. Two reports could differ in some unrelated field and satisfy that. I therefore check that frame 0 has an empty blob list, after making sure that the learned report has all its frames. The inequality stays as well, since it covers the whole report.

For frame ranges I ask `blobs` for 3:4 with the full plate. These are the last frame of the top row and the first of the lower one, so the two entries differ in both row and column. Each entry must equal the one from the full report and must also hold exactly the square. The second check matters because equality alone would be satisfied if both runs were wrong in the same way.

The half-size plate gets a full `blobs` run too. I compare only the `frames` arrays and not the whole reports, because a report may well carry something that identifies the plate, just as the two track files have different header lines. The frame lists should be equal, since the render test already expects the stretched plate to give the same bytes as the full one.

The last new case uses a plate that shows the square where frame 5 has it. Frame 5 then equals its plate pixel for pixel, so its list must be empty, while each other frame differs from the plate at the square's own place and must list something. With the clean plate the same frame 5 lists one blob. An implementation that ignored the image and learned a background would have nothing on frame 0 and would fail here. I write this plate to its own file, so the case does not depend on whether an input frame may also serve as the plate.

For those other frames I check only that the list is not empty. The plate holds a square at a place where the frame does not, so a second blob is probably found there, and whether two such blobs are merged depends on settings that `kLook` leaves at their defaults. Exact boxes would tie the test to that behaviour, which is not what it is about. The exact boxes are already pinned with the clean plate, where the square is the only difference.

@@ -28,9 +28,10 @@
 // is therefore never clipped, and the tests can compare its full box.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
-// Folder writes this many frames, which keeps the square in the top row (y 12) at x 0, 24, 48 and
-// 72. The learned-background test writes its own longer clip.
-constexpr int kFrames = 4;
+// Folder writes this many frames: the square goes through the four columns of the top row (y 12)
+// and then through the four of the lower row (y 36), so each of its places is seen once. The
+// learned-background test writes its own clip of the same length.
+constexpr int kFrames = 8;
 constexpr int kSquare = 12;
 
 // On the cell grid of every Detection Quality but Extreme's 8-pixel cells.
@@ -138,6 +139,28 @@
     return RunVantrel(args, folder);
 }
 
+// Runs blobs over the clip with the shared look and `tail`, and returns the report it writes to
+// `file` in the folder. Text that is not JSON makes parse throw, which also fails the test.
+nlohmann::json BlobsReport(const std::string& folder, const std::string& file,
+                           const std::vector<std::string>& tail) {
+    const RunResult run = RunWithLook({"blobs", "f%d.png", "-o", file}, folder, tail);
+    EXPECT_EQ(run.code, 0) << file << ": " << run.err;
+    return nlohmann::json::parse(ReadText(folder + "/" + file));
+}
+
+// Expects a report's entry for frame n to list the square of that frame and nothing else.
+void ExpectOnlyTheSquare(const nlohmann::json& frame, int n) {
+    const auto& blobs = frame["blobs"];
+    // An ASSERT, because blobs[0] must not be read from an empty list.
+    ASSERT_EQ(blobs.size(), 1u) << "frame " << n;
+    // x1 and y1 are exclusive, so they equal the start plus 12: frame 1 must give x 24 to 36 and
+    // y 12 to 24. A box one pixel larger or smaller fails.
+    EXPECT_EQ(blobs[0]["x0"], SquareX(n)) << n;
+    EXPECT_EQ(blobs[0]["x1"], SquareX(n) + kSquare) << n;
+    EXPECT_EQ(blobs[0]["y0"], SquareY(n)) << n;
+    EXPECT_EQ(blobs[0]["y1"], SquareY(n) + kSquare) << n;
+}
+
 TEST(VantrelPlate, RenderMatchesThePluginAloneAndInSequenceAndStretchesAHalfPlate) {
     const std::string folder = Folder("plate_render");
     RunResult run = RunWithLook({"render", "f%d.png", "out%d.png", "--quiet"}, folder,
@@ -146,12 +169,17 @@
     run = RunWithLook({"render", "f%d.png", "half%d.png", "--quiet"}, folder,
                       {"--plate", "half.png"});
     ASSERT_EQ(run.code, 0) << run.err;
-    // The output pattern takes the number of the input frame, not a count from zero, so this run
-    // writes alone2.png. It is compared below with the plug-in's frame 2, like out2.png from the
-    // full sequence.
-    run = RunWithLook({"render", "f%d.png", "alone%d.png", "--quiet", "--frames", "2:2"}, folder,
+    run = RunWithLook({"render", "f%d.png", "par%d.png", "--quiet", "--jobs", "4"}, folder,
                       {"--plate", "plate.png"});
     ASSERT_EQ(run.code, 0) << run.err;
+    // The output pattern takes the number of the input frame, not a count from zero, so these
+    // runs write alone2.png and alone6.png, one frame of each row. They are compared below with
+    // the plug-in's frames 2 and 6, like out2.png and out6.png from the full sequence.
+    for (const char* range : {"2:2", "6:6"}) {
+        run = RunWithLook({"render", "f%d.png", "alone%d.png", "--quiet", "--frames", range},
+                          folder, {"--plate", "plate.png"});
+        ASSERT_EQ(run.code, 0) << range << ": " << run.err;
+    }
 
     hostside::Host host = StartedHost();
     // From here the plug-in is run directly to make the expected bytes. The popup value goes
@@ -184,8 +212,10 @@
         // Compared with the render made from the full-size plate, so any trace of the stretching
         // in the output fails here.
         EXPECT_EQ(ArgbOf(ReadPicture(folder + "/half" + number + ".png")), expected) << n;
-        if (n == 2) {
-            EXPECT_EQ(ArgbOf(ReadPicture(folder + "/alone2.png")), expected);
+        // Against the plug-in's bytes too, not against the sequential run of the program.
+        EXPECT_EQ(ArgbOf(ReadPicture(folder + "/par" + number + ".png")), expected) << n;
+        if (n == 2 || n == 6) {
+            EXPECT_EQ(ArgbOf(ReadPicture(folder + "/alone" + number + ".png")), expected) << n;
         }
     }
 }
@@ -197,22 +227,16 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json report = nlohmann::json::parse(ReadText(folder + "/blobs.json"));
     // An ASSERT, because the loop indexes the frames by number and must not run on a shorter list.
-    // The same holds for the blob count before blobs[0] is read.
     ASSERT_EQ(report["frames"].size(), static_cast<std::size_t>(kFrames));
     for (int n = 0; n < kFrames; ++n) {
-        const auto& blobs = report["frames"][static_cast<std::size_t>(n)]["blobs"];
-        ASSERT_EQ(blobs.size(), 1u) << "frame " << n;
-        // x1 and y1 are exclusive, so they equal the start plus 12: frame 1 must give x 24 to 36
-        // and y 12 to 24. A box one pixel larger or smaller fails.
-        EXPECT_EQ(blobs[0]["x0"], SquareX(n)) << n;
-        EXPECT_EQ(blobs[0]["x1"], SquareX(n) + kSquare) << n;
-        EXPECT_EQ(blobs[0]["y0"], SquareY(n)) << n;
-        EXPECT_EQ(blobs[0]["y1"], SquareY(n) + kSquare) << n;
+        ExpectOnlyTheSquare(report["frames"][static_cast<std::size_t>(n)], n);
     }
     // Without the plate the learned background has nothing on frame 0.
     run = RunWithLook({"blobs", "f%d.png", "-o", "learned.json"}, folder, {});
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json learned = nlohmann::json::parse(ReadText(folder + "/learned.json"));
+    ASSERT_EQ(learned["frames"].size(), static_cast<std::size_t>(kFrames));
+    EXPECT_TRUE(learned["frames"][0]["blobs"].empty()) << learned["frames"][0].dump();
     EXPECT_NE(learned, report);
 
     // Here plate.tracks is made with the half-size plate and full.tracks with the full-size one.
@@ -227,6 +251,40 @@
     // any line break makes substr throw, which also fails the test.
     EXPECT_EQ(half.substr(half.find('\n')), full.substr(full.find('\n')));
     EXPECT_NE(half.substr(0, half.find('\n')), full.substr(0, full.find('\n')));
+}
+
+// With a plate, too, blobs lists a frame the same whichever frames it is
+// asked for, and a plate of half the size gives the same lists.
+TEST(VantrelPlate, BlobsListAFrameTheSameInARangeAndWithAHalfPlate) {
+    const std::string folder = Folder("plate_ranges");
+    const nlohmann::json all = BlobsReport(folder, "all.json", {"--plate", "plate.png"});
+    const nlohmann::json half = BlobsReport(folder, "half.json", {"--plate", "half.png"});
+    // The last frame of the top row and the first of the lower one.
+    const nlohmann::json range =
+        BlobsReport(folder, "range.json", {"--plate", "plate.png", "--frames", "3:4"});
+    ASSERT_EQ(all["frames"].size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(range["frames"].size(), 2u);
+    // Only the frames are compared, since the rest of a report may tell the plates apart.
+    EXPECT_EQ(half["frames"], all["frames"]);
+    for (int i = 0; i < 2; ++i) {
+        const auto& frame = range["frames"][static_cast<std::size_t>(i)];
+        EXPECT_EQ(frame, all["frames"][static_cast<std::size_t>(3 + i)]) << 3 + i;
+        ExpectOnlyTheSquare(frame, 3 + i);
+    }
+}
+
+// The image given decides what is found: a plate that shows the square where
+// frame 5 has it leaves nothing on that frame, and something on the others.
+TEST(VantrelPlate, APlateShowingTheSquareHidesItOnThatFrameOnly) {
+    const std::string folder = Folder("plate_with_square");
+    WritePicture(folder + "/shown.png", Scene(kWidth, kHeight, 6, 5), 3);
+    const nlohmann::json report = BlobsReport(folder, "shown.json", {"--plate", "shown.png"});
+    ASSERT_EQ(report["frames"].size(), static_cast<std::size_t>(kFrames));
+    for (int n = 0; n < kFrames; ++n) {
+        // The plate's own square may be listed as well, so the boxes are left open here.
+        const auto& blobs = report["frames"][static_cast<std::size_t>(n)]["blobs"];
+        EXPECT_EQ(blobs.empty(), n == 5) << "frame " << n << ": " << blobs.dump();
+    }
 }
 
 // Without a plate the background is learned, and every command learns it
